The tests of notice_text check the byte limit at only a few spots: most table cases use a limit far above the text, no valid three-byte character meets the limit, and an invalid byte is tried only where its replacement does not fit. The megabyte test uses the title limit alone, although bodies have their own, larger one. Please cover a three-byte character and a replacement character at the limit, a mixed text under each limit from zero up to its full length, and the body limit too, so that an off-by-one in the cut cannot go unnoticed.

The table gives notice_text an input, a limit and the exact expected output. Five of its cases put the limit close to the text: a plain cut at 3, a two-byte character at 2, a four-byte character at 5 and at 6, and an invalid byte at 4. The rest use 100, which no input comes near. So the bound is checked at a handful of hand-picked positions, and the cases for invalid bytes mostly show what is replaced, not what happens when the limit falls close to the replacement.

Two gaps in the table are easy to name. Characters of two and four bytes are tried across the limit, but a valid three-byte one is not. The input "a\xE2\x82\xAC" takes 4 bytes, so limit 3 must give "a" and limit 4 must give the whole text. The other gap is the replacement. Today "ab\xFF" is tried at 4, where the result is "ab", because U+FFFD needs 3 bytes and the total would be 5. Nothing tries 5, so code that wrongly refused an exact fit there would still pass. Both belong in the table, beside their neighbours.

Single cases still leave most positions untested, so I also want one text that mixes character widths and runs under each limit from 0 up to its finished length. My input holds a one-byte, a two-byte and a three-byte character, then the byte \xFF, a four-byte character and a final z. That is 12 bytes going in and 14 coming out, because the invalid byte grows to 3. The difference is useful: at limit 12 the input would fit as it stands, but the output must stop after 9 bytes, since the four-byte character would end at 13. Code that compared the limit with the input length would fail there. Limit 10 is useful too: one byte is left over after the replacement, and z must not slip into it.

Writing out fifteen expected strings by hand would be long and easy to get wrong. Instead I write the finished text once and derive the expectation for each limit from it. A small helper starts at the limit and steps back while the byte there is a UTF-8 continuation byte, then keeps what comes before. For limit 11 it steps back to 9, where the four-byte character begins. This is deliberately a different method from building the output character by character, and it works on a literal I control, not on the function's own output. Taking the unbounded result of notice_text as the reference would let a wrong replacement pass unnoticed.

This rests on the header's promise that the text is cut before a character that would not fit, and that an invalid sequence becomes U+FFFD. The cut therefore falls on the text after replacement, and the helper models exactly that. At limit 0 it gives an empty string, and at 14 it returns the full text without looking past the end. The failure message should carry the limit, because otherwise a failing pass of the loop would not say which position broke.

The megabyte test places a two-byte character across kMaxNoticeTitleBytes and expects 1023 x characters. The header declares kMaxNoticeBodyBytes as 16 * 1024, and the same setup with that limit should give 16383. Running the same check over both constants is simpler than a second, nearly identical test, and the title check stays as strict as it is. I leave the icon limit aside, because an icon is a name or a path and not text to be read, and how it is bounded still has to be checked.

Nothing outside the tests has to change. The new expectations follow from the header's contract and agree with the existing cases, so they should hold for the function as it stands. They pin the cut on both sides of each character width, including the replacement, and at the two limits that apply to a notice's text.

@@ -19,6 +19,15 @@
   std::string expected;
 };
 
+// The whole characters at the start of `text` (valid UTF-8) that fit in
+// `max` bytes.
+std::string whole_characters_within(const std::string& text, std::size_t max) {
+  if (text.size() <= max) return text;
+  std::size_t end = max;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 TEST(NoticeText, ValidBoundedAndCutOnCharacters) {
   const std::string replacement = "\xEF\xBF\xBD";
   const TextCase cases[] = {
@@ -26,6 +35,8 @@
       {"empty", "", 100, ""},
       {"cut", "abcdef", 3, "abc"},
       {"two-byte character not split", "a\xC3\xA9z", 2, "a"},
+      {"three-byte character not split", "a\xE2\x82\xAC", 3, "a"},
+      {"three-byte character fits", "a\xE2\x82\xAC", 4, "a\xE2\x82\xAC"},
       {"four-byte character not split", "ab\xF0\x9F\x98\x80", 5, "ab"},
       {"four-byte character fits", "ab\xF0\x9F\x98\x80", 6, "ab\xF0\x9F\x98\x80"},
       {"invalid byte replaced", "a\xFFz", 100, "a" + replacement + "z"},
@@ -33,6 +44,7 @@
                                                                            replacement + "y"},
       {"NUL replaced", std::string("a\0b", 3), 100, "a" + replacement + "b"},
       {"replacement that would not fit dropped", "ab\xFF", 4, "ab"},
+      {"replacement that just fits", "ab\xFF", 5, "ab" + replacement},
       {"truncated sequence at the end", "ab\xE2\x82", 100, "ab" + replacement + replacement},
   };
   for (const auto& c : cases) {
@@ -43,12 +55,26 @@
   }
 }
 
+// Characters of one to four bytes and an invalid byte, with the limit at
+// each position of the finished text: the limit counts the bytes that go
+// out, not those that came in.
+TEST(NoticeText, EveryLimitKeepsTheWholeCharactersThatFit) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  const std::string input = "a\xC3\xA9\xE2\x82\xAC\xFF\xF0\x9F\x98\x80z";
+  const std::string full = "a\xC3\xA9\xE2\x82\xAC" + replacement + "\xF0\x9F\x98\x80z";
+  for (std::size_t max = 0; max <= full.size(); ++max) {
+    EXPECT_EQ(notice_text(input, max), whole_characters_within(full, max)) << "limit " << max;
+  }
+}
+
 TEST(NoticeText, AMegabyteBecomesTheLimit) {
-  std::string huge(1 << 20, 'x');
-  huge[kMaxNoticeTitleBytes - 1] = '\xC3';  // a two-byte character across the limit
-  huge[kMaxNoticeTitleBytes] = '\xA9';
-  std::string out = notice_text(huge, kMaxNoticeTitleBytes);
-  EXPECT_EQ(out, std::string(kMaxNoticeTitleBytes - 1, 'x'));
+  for (const std::size_t limit : {kMaxNoticeTitleBytes, kMaxNoticeBodyBytes}) {
+    std::string huge(1 << 20, 'x');
+    huge[limit - 1] = '\xC3';  // a two-byte character across the limit
+    huge[limit] = '\xA9';
+    std::string out = notice_text(huge, limit);
+    EXPECT_EQ(out, std::string(limit - 1, 'x')) << "limit " << limit;
+  }
 }
 
 // The build option HALVO_GRANT_NOTIFICATIONS reaches the backend; the test
